An array of plain integer literals is refused for a property whose declared array has another integer type, even when every number fits. A single integer literal is already accepted in that situation. Fit such arrays too, keeping the declared maximum size. If an element does not fit, leave the array unconverted and have the refusal say which element is at fault and why, so providers can correct it.

FittedTo lets a provider write a plain literal and have it take the declared type. For arrays, however, it only handles a value that already has exactly the declared type, in which case WithBoundOf applies the declared bound. An array of another integer type gets past the first two checks and reaches the condition that calls IsInteger on both types. IsInteger does not hold for an array type, so the array comes back unchanged. TMemoryClassBuilder then compares the types and throws kZEPStatusTypeMismatch. A vector of int literals is a sint32[], so a provider has to give every element its exact C++ type for a uint16[] property, although it need not do so for a uint16 property.

I want the rule for an element to be the same as the rule for a scalar, so I call FittedTo on each element with a NULL scalar of the declared element type as the pattern. Converting the text of the whole array is not an option, because the TCIMValue constructor that parses text refuses array types. Duplicating the scalar conversion in a loop would work, but the two rules could then drift apart. The result is built with the pattern's maximum array size, as WithBoundOf does, and that size is still not compared with the number of elements.

The conversion is all or nothing: at the first element that does not take the declared element type, the original array is returned, so the callers' type comparison still refuses it. The present text from WhyNotOf would then mislead. For a sint32[] holding 1 and 300 and a declared uint8[], it says "the value is a sint32[] instead of a uint8[]", although a sint32[] is now acceptable if its numbers fit. The new text is "at index 1: 300 is outside the range of uint8, 0 to 255". WhyNotOf tests the elements with FittedTo again instead of assuming that one is wrong, because TMemoryProperty also calls it and may receive an array that was never fitted. If all the elements would fit, the general text remains.

A sint32[] holding 1 and 300 for a declared uint16[] with a maximum size of 8 comes back as a sint32[] today. With the change it becomes a uint16[] with the same two numbers and the bound 8. An empty integer array also takes the declared type, since there is no number to lose. A NULL array of another integer type stays refused, like a NULL scalar. A NULL element of another integer type also prevents the conversion, and the text then names its index.

Tests should pin down the converted element type, the numbers and the bound, the empty array, and the unchanged array when one element is out of range. They should also check the text with its zero-based index, a negative number for an unsigned element type, and a NULL element. A string[] for an integer array should keep its present text, because the new branch requires integer elements on both sides.

@@ -30,6 +30,24 @@
   std::vector<TCIMValue> const& elements = array;
   // The elements are kept; only the bound changes to that of `pattern`.
   return TCIMValue(BaseTypeOf(array.GetType()), pattern.GetMaxArraySize(), elements);
+}
+
+// IsInteger is false for an array type, so this looks at the type of the elements.
+bool IsIntegerArray(TCIMValue::TCIMType type) { return IsArrayType(type) && IsInteger(BaseTypeOf(type)); }
+
+// Fits every element by the rules for a single value. If one of them does not fit, the result is `array` itself, so that
+// its type still differs from the declared one.
+TCIMValue WithElementsFitted(TCIMValue const& pattern, TCIMValue const& array) {
+  TCIMValue::TCIMType const elementType = BaseTypeOf(pattern.GetType());
+  TCIMValue const elementPattern(elementType, 0);
+  std::vector<TCIMValue> const& elements = array;
+  std::vector<TCIMValue> fitted;
+  fitted.reserve(elements.size());
+  for (TCIMValue const& element : elements) {
+    fitted.push_back(FittedTo(elementPattern, element));
+    if (fitted.back().GetType() != elementType) return array;
+  }
+  return TCIMValue(elementType, pattern.GetMaxArraySize(), fitted);
 }
 
 // "uint16", "string[]"; for a value that has no type, "value without a type".
@@ -73,6 +91,8 @@
   TCIMValue::TCIMType const type = pattern.GetType();
   if (value.GetType() == type) return value.IsArray() ? WithBoundOf(pattern, value) : value;
   if (value.GetType() == TCIMValue::TCIMType::kCIMTypeInvalid) return NullLike(pattern);
+  if (!value.IsNull() && IsIntegerArray(type) && IsIntegerArray(value.GetType()))
+    return WithElementsFitted(pattern, value);
   // A NULL or a non-integer stays as it is, so the caller's type comparison refuses it and
   // explains why with WhyNotOf.
   if (value.IsNull() || !IsInteger(type) || !IsInteger(value.GetType())) return value;
@@ -89,6 +109,17 @@
   bool const isNumber = !value.IsNull() && IsInteger(value.GetType());
   if (isNumber && IsInteger(declared))
     return value.ToString() + " is outside the range of " + NameOf(declared) + ", " + RangeOf(declared);
+  // An integer array is refused because of an element, so the text is about the first one that does not fit: "at index 1:
+  // 300 is outside the range of uint8, 0 to 255".
+  if (!value.IsNull() && IsIntegerArray(declared) && IsIntegerArray(value.GetType())) {
+    TCIMValue::TCIMType const elementType = BaseTypeOf(declared);
+    TCIMValue const elementPattern(elementType, 0);
+    std::vector<TCIMValue> const& elements = value;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      if (FittedTo(elementPattern, elements[index]).GetType() != elementType)
+        return "at index " + std::to_string(index) + ": " + WhyNotOf(elementType, elements[index]);
+    }
+  }
   // Example: a NULL string for a uint32 property gives "the value is a NULL string instead of a
   // uint32".
   return "the value is a " + std::string(value.IsNull() ? "NULL " : "") + NameOf(value.GetType()) + " instead of a " +
